When the demo test finds that the selected schedules differ from those whose comments say "# RUNS", the failure only compares the two whole lists, and the reader has to hunt for the difference. The failure should name the schedules on each side that do not match.

The last check of the test sorts `selected` and `promised` and compares them with a bare `EXPECT_EQ`. On a mismatch, the framework prints both vectors, but nothing says which schedule is at fault or in which direction. These are two different mistakes: either the program wrote a schedule that no "# RUNS" comment announces, or a comment announces a schedule that the program left out. Someone who has just edited an example file needs to know which one it is.

Both vectors are already sorted at that point, so `std::set_difference` fits directly, once in each direction. I put it in a small helper, `only_in`, which returns the ids as text for the failure message. Replacing the `EXPECT_EQ` with two checks for empty differences would also work, but I prefer to keep the equality as the verdict and stream the explanation after it, so that the condition under which the test passes does not change. The helper needs `std::back_inserter`, so `<iterator>` has to be included.

Take `selected` as A#ONE, A#TWO and `promised` as A#ONE. Today the failure shows the two lists and stops there. With the message, its first line ends in A#TWO and its second line ends in "none". If `selected` is A#ONE and `promised` is A#ONE, A#TWO, the two endings swap. I want the word "none" there because a line that ends at its colon could be taken for truncated output.

Duplicates deserve a thought. `std::set_difference` respects counts, so an id that is selected twice and promised once still appears once in the first line. For that reason the wording is "selected beyond" the comments, which holds for a surplus copy as well as for an unannounced schedule. The streamed text is only evaluated when the comparison fails, so a passing run behaves as before, and no further test case is needed for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   std::string keyword, id;
   words >> keyword >> id;
   return upper(keyword) == "SCHEDULE" ? upper(id) : std::string();
+}
+
+// The ids that the sorted list a has beyond the sorted list b, each after a
+// space, or " none"; for the text of a failure.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> ids;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+  if (ids.empty()) return " none";
+  std::string text;
+  for (const std::string& id : ids) text += " " + id;
+  return text;
 }
 
 // The demo installation as `make demo` lays it out, from the example files in
@@ -110,7 +122,9 @@
   std::vector<std::string> selected = written;
   std::sort(selected.begin(), selected.end());
   std::sort(promised.begin(), promised.end());
-  EXPECT_EQ(selected, promised);
+  EXPECT_EQ(selected, promised)
+      << "selected beyond the \"# RUNS\" comments:" << only_in(selected, promised) << "\n"
+      << "promised by \"# RUNS\" but not selected:" << only_in(promised, selected);
 }
 
 }  // namespace
